The rules for what counts as a decimal number are written out twice: `is_number_text` walks the whole token by hand, and then `std::from_chars` reads the same characters again. `next_token` is just as laborious: it juggles several indices into one line and has a separate exit for the end of the text. This makes the parsing that other readers rely on hard to check and easy to break. Please rework both so that the number grammar is left to the standard library and a line is simply consumed from its front. Tokens, remaining text, accepted numbers and values must stay exactly as they are.

Two routines carry the weight here, `next_token` and `parse_number`, and both do more bookkeeping than their rules need. The rules themselves are sound, so I am not looking for a change in results. I want code in which each rule is stated once and can be checked by reading it.

In `parse_number` the token first goes through `is_number_text`, which steps an index over the sign, the whole digits, the point, the fraction digits and the exponent. Only when that index lands on `token.size()` does `std::from_chars` run, and it then reads the same characters again to get the value. The decimal grammar therefore exists twice, once by hand and once in the library, and the two must agree for a number to be accepted.

The comment on `is_number_text` gives two reasons for it: `from_chars` would take "inf" and "nan", and it would leave a tail. The second reason is already covered, because `parse_number` rejects the token when `stop != end`. A token such as "1.5x" makes `from_chars` stop after "1.5", and an incomplete exponent such as "1e" makes it stop before the "e". Both fail without any help from the hand-written check.

That leaves "inf" and "nan", and they are easy to tell apart from numbers. Once an optional sign is gone, a decimal number begins with a digit or with the point, and neither of those words does. A one-character test is enough, and I call it `starts_decimal`. A lone "." passes that test, but `from_chars` finds no digits in it and reports an error, so it is still refused.

The sign needs care. Today only a plus is removed, because `from_chars` accepts a minus but no plus. If I stripped just the plus and looked at the first character, "-5" would be refused. If I also let a minus through the test, "+-5" would be accepted, which `is_number_text` refuses today. So I take exactly one sign off, remember whether it was a minus, and require a digit or the point straight after it.

The value is then negated when `negative` is set. Negating a double is exact, and rounding to nearest is symmetric around zero, so the result equals what `from_chars` gives for the signed text. Negative zero survives as well: "-0" parses as 0.0 and becomes -0.0. The alternative is to leave the minus in the token and look past it, but that needs a second view or an index just for the test, which is the kind of bookkeeping I want to lose.

Take "-1.5E-3" as an example. Today `is_number_text` moves its index to 1 after the sign, 2 after the whole digit, 4 after the fraction, and 7 at the end of the exponent, which is the token's size. Then `from_chars` reads all seven characters and gives -0.0015. In the new form the minus is taken off, the "1" passes `starts_decimal`, `from_chars` reads "1.5E-3" once as 0.0015, and the negation gives -0.0015. For "-inf" the present check finds no digits, and the new one meets an "i"; both return false and leave `value` alone.

`next_token` has a different problem. It trims the text into `line`, then works with `start`, `end` and `rest`, all of them offsets into `line`. It returns early when `end` reaches the end of the line, and otherwise sets `rest` past the delimiter and maybe further. Checking it means confirming that each offset stays within `line.size()` at each step, although the rule itself is a plain sequence: skip separators, take the token, drop the delimiter.

I would write that sequence directly. `skip_separators` and `take_to_delimiter` each shorten a view from its front, and `skip_delimiter` drops the delimiter that ended the token. If that delimiter is a separator, it also drops the separators that follow and then at most one comma. An empty view passes through all three unharmed, so the end of the text needs no exit of its own in `next_token`.

With "12.5 ,7" the present code finds `end` at 4, sets `rest` to 5, sees the comma there and moves `rest` to 6, so the token is "12.5" and the text becomes "7". The new code takes "12.5" and holds " ,7". The blank is dropped as a separator, the comma goes with it, and "7" remains. With "a;;b" only the first semicolon goes, because it is no separator, and ";b" remains as it does now.

The initial `trim_blanks` can go as well. Leading blanks are separators, so `skip_separators` covers them. Trailing blanks are removed when the remaining view is trimmed at the end, as happens today for anything left after a delimiter. For "a  " the present code trims to "a" and takes its early exit with an empty text; the new code takes "a", skips both blanks and also leaves nothing. For "a;\t " both leave a single tab, since trimming removes blanks but keeps tabs.

The promise that a non-empty text always gets shorter must hold, because loops on `text.empty()` depend on it. It does: a non-empty view starts with a separator, which is skipped, or with another delimiter, which `skip_delimiter` drops, or with a token character, which is taken. The string form of `next_token` goes through the view form and `keep_rest`. An empty remainder still comes back from `trim_blanks`, and a non-empty one still points into the caller's text, so it needs no change.

I considered describing the separators and delimiters as character sets for `find_first_of`. That would match how `trim_blanks` searches, but the delimiter set would then repeat the separators, whereas `is_delimiter` already builds on `is_separator`. Keeping these predicates and handing them to `std::find_if` and `std::find_if_not` avoids the repetition, at the price of including `<algorithm>`. The `starts_with` calls need C++20, which the `std::span` parameter of `read_numbers` already requires.

Other code depends on these results: polygon corners and query criteria go through `parse_number`, and the coordinate mapping import collects its fields with `next_token`. Tests should therefore pin exact outcomes. For numbers I would cover "5.", ".5", ".", "+5", "+-5", "--5", "-0" with its sign, "1e", "1e+", "0x10", "-nan", 1e999 and 1e-400. For tokens I would cover "12.5 ,7", "a ;b", "a;;b", "a;\t ", a text of separators only and a text that ends in a delimiter, in both the view and the string form.

@@ -1,9 +1,11 @@
 // Tokens, numbers and clean texts of text-file lines. Everything works on string views over the
 // caller's text; the std::string forms copy the token out and shorten the caller's text in place.
+// A line is read from its front: the scanning helpers take what they have passed off the view.
 #include "core/text_fields.h"
 
 #include "core/status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -28,53 +30,43 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digits_from(std::string_view text, std::size_t start)
+// Whether `text` starts as a decimal number without its sign does. The rest of the grammar is left
+// to from_chars, which would also take "inf" and "nan"; this keeps them out.
+bool starts_decimal(std::string_view text)
 {
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end])) {
-        ++end;
-    }
-    return end - start;
+    return !text.empty() && (is_digit(text.front()) || text.front() == '.');
 }
 
-std::size_t separators_from(std::string_view text, std::size_t start)
+void skip_separators(std::string_view& text)
 {
-    std::size_t end = start;
-    while (end < text.size() && is_separator(text[end])) {
-        ++end;
-    }
-    return end - start;
+    const auto end = std::find_if_not(text.begin(), text.end(), is_separator);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
 }
 
-// The shape of a decimal number; from_chars alone would also take "inf", "nan" and leave a tail.
-bool is_number_text(std::string_view token)
+// Takes everything before the first delimiter off `text`; without a delimiter that is all of it.
+std::string_view take_to_delimiter(std::string_view& text)
 {
-    std::size_t at = 0;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-        ++at;
+    const auto end = std::find_if(text.begin(), text.end(), is_delimiter);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the delimiter that ended a token, if there is one. A separator takes the separators after
+// it and then one ',' along, so that "a , b" has two tokens and not three.
+void skip_delimiter(std::string_view& text)
+{
+    if (text.empty()) {
+        return;
     }
-    const std::size_t whole_digits = digits_from(token, at);
-    at += whole_digits;
-    std::size_t fraction_digits = 0;
-    if (at < token.size() && token[at] == '.') {
-        fraction_digits = digits_from(token, at + 1);
-        at += 1 + fraction_digits;
+    const bool separated = is_separator(text.front());
+    text.remove_prefix(1);
+    if (separated) {
+        skip_separators(text);
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        }
     }
-    if (whole_digits + fraction_digits == 0) {
-        return false;
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-            ++at;
-        }
-        const std::size_t exponent_digits = digits_from(token, at);
-        if (exponent_digits == 0) {
-            return false;
-        }
-        at += exponent_digits;
-    }
-    return at == token.size();
 }
 
 // Puts the remaining view back into the string it views, in place.
@@ -102,26 +94,12 @@
 
 std::string_view next_token(std::string_view& text)
 {
-    const std::string_view line = trim_blanks(text);
-    const std::size_t start = separators_from(line, 0);
-    std::size_t end = start;
-    while (end < line.size() && !is_delimiter(line[end])) {
-        ++end;
-    }
-    const std::string_view token = line.substr(start, end - start);
-    if (end >= line.size()) {
-        text = {};
-        return token;
-    }
-    std::size_t rest = end + 1; // the delimiter that ended the token
-    if (is_separator(line[end])) {
-        rest += separators_from(line, rest);
-        if (rest < line.size() && line[rest] == ',') {
-            ++rest;
-        }
-    }
-    // Trimmed so that "12.5, 7" leaves "7"; the next call trims anyway.
-    text = trim_blanks(line.substr(rest));
+    std::string_view rest = text;
+    skip_separators(rest);
+    const std::string_view token = take_to_delimiter(rest);
+    skip_delimiter(rest);
+    // Trimmed so that "12.5, 7" leaves "7"; the next call skips leading blanks anyway.
+    text = trim_blanks(rest);
     return token;
 }
 
@@ -135,11 +113,13 @@
 
 bool parse_number(std::string_view token, double& value)
 {
-    if (!is_number_text(token)) {
+    // from_chars takes a minus sign but no plus sign, so one sign of either kind is read here.
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) {
+        token.remove_prefix(1);
+    }
+    if (!starts_decimal(token)) {
         return false;
-    }
-    if (token.front() == '+') { // from_chars takes no plus sign
-        token.remove_prefix(1);
     }
     double parsed = 0.0;
     const char* const end = token.data() + token.size();
@@ -147,7 +127,7 @@
     if (error != std::errc {} || stop != end) {
         return false;
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
